The controller table checks settings mostly one at a time. Where noise suppression does not run, because the controller is switched off, waiting for an app, or without a microphone, no case changes the quality or echo setting, so a controller that wrongly let one of them through would still pass. The case without speakers has a similar gap: it is only run with echo and test audio on. I want the table to state that such settings leave an outcome alone, and to check it for these cases. A failure should say which setting caused it.

The table describes each case with a device setup, one settings change, whether an app records from the cable, the expected plan text and the expected session config. Each case therefore gets one run with one combination of settings. That works for showing what a setting does. It says nothing about settings that should do nothing, and a good part of the controller's contract is of that second sort.

The clearest example is "off in a call". Its settings change is only `s.enabled = false`, and it expects the plan "original microphone" with the config "in=default out=[cable-play] ref=none echo=0 kind=3". Quality and echo stay at their defaults there. The cases that do set quality, such as "high quality without echo" and "unknown quality", leave the controller enabled and expect "noise suppression". So switching off is never combined with a quality or echo setting that the user has changed.

Suppose the controller picked the kind from the quality name before it looked at `enabled`, and "high" won. A user who had chosen high quality and then switched the controller off would still get processed audio. The present table passes with that mistake, because in "off in a call" the quality is the default one. The same reasoning applies to an echo flag that leaks into the session while the controller is off.

The standby, idle and "no microphone" cases have the same shape. They expect an empty config, meaning that no session starts, and their plan text should not depend on quality or echo either. These settings only tune the noise suppression, so a case that runs none has nothing for them to act on. That gives a simple rule: a case in the table whose plan is not "noise suppression" should come out the same under different quality and echo settings.

"no speakers" is a slightly different case. It does run noise suppression, so quality matters there and must not be declared irrelevant. What does not matter is echo, because without a reference the expected string already has `echo=0`, and test audio, because there are no speakers to add to the outputs. The existing case sets `testAudio` to true and leaves echo on, so the opposite values are worth running against the same expected string.

I could write all these combinations as ordinary rows. Ten cases with three settings changes each, plus two for "no speakers", would make 32 more rows, and each would repeat a device setup and an expected string from its neighbour. The repetition would also hide the point, since a reader would have to compare two rows to see that they are meant to agree. A full cross product of settings has the opposite problem: the expected values would have to be computed in the test, which would amount to a second copy of the controller's decision.

I prefer to let a case carry an optional list of further settings changes that must not affect it. I call the field `unaffected_by`, and each entry is a `Variant` with a name and a settings function. The field comes last in `Case` and defaults to an empty list, so the rows that do not use it stay exactly as they are written. The expected plan and config are still stated once per case, which makes the equality part of the table's structure.

Most of the users want the same three changes: quality "high", quality "low-power" and echo off. They go into one shared list, `processing`, defined next to `keep`. The off, standby, idle and "no microphone" cases name that list. "no speakers" gets its own short list with echo off and test audio off, because `processing` would be wrong for it: a different quality there should change the kind.

To run the variants, I build a flat list of runs before the main loop. Each case goes in as it stands, followed by one copy per variant with a longer name and a combined settings function. The main loop then iterates over `runs` and its body keeps working on a `Case`. The alternative is a nested loop inside the existing one, but that would reindent the whole checking body for no gain. With the flat list, a repeat passes through the same checks as the case it comes from.

The order inside the combined settings function matters. The case's own change has to run first and the variant second. "no speakers" shows why: its own function sets `testAudio` to true, and the variant sets it to false. Applied in that order, the run really has test audio off. In the reverse order the case would switch it back on, and the repeat would silently be the original run again. The comment above the expansion states this, since a swapped order would not make any run fail.

Taking "off in a call" as the first example, today it gives one run with `enabled` false. Afterwards it gives four: the original, then the same with quality "high", with quality "low-power" and with echo off, all expecting `kind=3`, `ref=none` and `echo=0`. In the faulty controller I described above, the first run still passes, but the one named "off in a call, with high quality" fails because its kind is not 3.

"defaults without a call" is the second example. Its one run today uses untouched settings and expects the standby text and no session. The three repeats expect the same standby text and the same empty config. If changing echo or quality ever made the controller start a session without an app on the cable, one of these runs would catch it, and the trace would carry the name of the setting.

Failure messages need care, because several runs now share one row. `SCOPED_TRACE(c.what)` already prints the case name, so appending the variant's name to `what` is enough to tell the runs apart. The rig must also stay fresh for each run and not just for each row, or the sessions and log lines of the original would mix with those of its repeats. Since the rig is created inside the main loop, iterating over the expanded list gives that directly. The comment there and the header comment speak of cases, so both need to speak of runs.

As for the expected results, I only rely on what the table already claims: switching off gives kind 3 with no echo and no reference, and without an app on the cable the controller waits. I expect the controller to satisfy all 32 repeats as it stands. The extra cost should be small, because the devices are simulated, though each run does build its own rig. Besides `<functional>`, the test now uses `std::vector` and keeps strings in one more struct, so it should include `<string>` and `<vector>` itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the controller against simulated devices through a table of cases. Each case combines a
- * device setup, settings changes and whether another app records from the cable. Each case runs a
- * fresh ControllerRig until its shutdown, then checks the last logged "Audio plan: " line and the
- * one session config, if any, that was started. The expected config strings come from
+ * device setup, settings changes and whether another app records from the cable. A case may also
+ * list further settings changes that must leave its outcome alone; it is then repeated with each of
+ * them on top of its own. Each run uses a fresh ControllerRig until its shutdown, then checks the
+ * last logged "Audio plan: " line and the one session config, if any, that was started. The
+ * expected config strings come from
  * testing::describe and give the input, the output list, the reference output, the echo flag and
  * the kind.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qm-app/tests/controller_rig.hpp"
 
@@ -35,21 +39,38 @@
     bool app_on_cable;
     std::string plan;    // the last "Audio plan: " text
     std::string config;  // the session started, or empty for none
+    // A further settings change, applied after the case's own.
+    struct Variant {
+      std::string what;
+      std::function<void(Settings&)> settings;
+    };
+    // The case is repeated with each of these and must give the same plan and config.
+    std::vector<Variant> unaffected_by = {};
   };
   auto usual = [](SimDevices& d) { d.usual(); };
   auto keep = [](Settings&) {};
+  // Quality and echo only tune the noise suppression, so a case that runs none must come out the
+  // same whatever they are set to.
+  const std::vector<Case::Variant> processing = {
+      {"with high quality", [](Settings& s) { s.quality = "high"; }},
+      {"with low power", [](Settings& s) { s.quality = "low-power"; }},
+      {"with echo off", [](Settings& s) { s.echo = false; }},
+  };
   // From the cases: quality "high" gives kind 1, "LOW-power" gives kind 2 despite its case, and an
   // unknown name gives the same kind 0 as the defaults. Switching off gives kind 3 with echo 0 and
   // no reference. A chosen microphone that is the cable or is not plugged in falls back to the
   // default.
   const Case cases[] = {
       {"defaults in a call", usual, keep, true, "noise suppression", "in=default out=[cable-play] ref=spk echo=1 kind=0"},
-      {"defaults without a call", usual, keep, false, std::string(standby_text), ""},
+      {"defaults without a call", usual, keep, false, std::string(standby_text), "", processing},
       {"off in a call", usual, [](Settings& s) { s.enabled = false; }, true, "original microphone",
-       "in=default out=[cable-play] ref=none echo=0 kind=3"},
-      {"off without a call", usual, [](Settings& s) { s.enabled = false; }, false, std::string(standby_text), ""},
-      {"no apps output", usual, [](Settings& s) { s.appsOutput = "none"; }, true, std::string(standby_text), ""},
-      {"no apps output, off", usual, [](Settings& s) { s.appsOutput = "none"; s.enabled = false; }, true, "idle", ""},
+       "in=default out=[cable-play] ref=none echo=0 kind=3", processing},
+      {"off without a call", usual, [](Settings& s) { s.enabled = false; }, false, std::string(standby_text), "",
+       processing},
+      {"no apps output", usual, [](Settings& s) { s.appsOutput = "none"; }, true, std::string(standby_text), "",
+       processing},
+      {"no apps output, off", usual, [](Settings& s) { s.appsOutput = "none"; s.enabled = false; }, true, "idle", "",
+       processing},
       {"apps output that is no cable", usual, [](Settings& s) { s.appsOutput = "hp"; }, false, "noise suppression",
        "in=default out=[hp] ref=spk echo=1 kind=0"},
       {"apps output not listed", usual, [](Settings& s) { s.appsOutput = "gone"; }, false, "noise suppression",
@@ -57,7 +78,7 @@
       {"test audio", usual, [](Settings& s) { s.testAudio = true; }, false, "noise suppression",
        "in=default out=[cable-play,spk] ref=spk echo=1 kind=0"},
       {"test audio, off", usual, [](Settings& s) { s.testAudio = true; s.enabled = false; }, false,
-       "original microphone", "in=default out=[cable-play,spk] ref=none echo=0 kind=3"},
+       "original microphone", "in=default out=[cable-play,spk] ref=none echo=0 kind=3", processing},
       {"test audio without apps output", usual, [](Settings& s) { s.testAudio = true; s.appsOutput = "none"; }, false,
        "noise suppression", "in=default out=[spk] ref=spk echo=1 kind=0"},
       {"chosen microphone is the cable", usual, [](Settings& s) { s.input = "cable-rec"; }, true, "noise suppression",
@@ -75,13 +96,13 @@
                                                     // microphone and no session starts even though an
                                                     // app uses the cable.
                                                     d.output(u"cable-play", "CABLE Input (VB-Audio Virtual Cable)"); },
-       keep, true, "no microphone", ""},
+       keep, true, "no microphone", "", processing},
       {"only the cable records, off", [](SimDevices& d) { d.mic(u"cable-rec", "CABLE Output (VB-Audio Virtual Cable)"); },
-       [](Settings& s) { s.enabled = false; }, true, "idle", ""},
+       [](Settings& s) { s.enabled = false; }, true, "idle", "", processing},
       {"no cable installed", [](SimDevices& d) { d.mic(u"mic", "Mic"); d.output(u"spk", "Speakers"); }, keep, false,
-       std::string(standby_text), ""},
+       std::string(standby_text), "", processing},
       {"no cable installed, off", [](SimDevices& d) { d.mic(u"mic", "Mic"); d.output(u"spk", "Speakers"); },
-       [](Settings& s) { s.enabled = false; }, false, "idle", ""},
+       [](Settings& s) { s.enabled = false; }, false, "idle", "", processing},
       {"high quality without echo", usual, [](Settings& s) { s.quality = "high"; s.echo = false; }, true,
        "noise suppression", "in=default out=[cable-play] ref=spk echo=0 kind=1"},
       {"unknown quality", usual, [](Settings& s) { s.quality = "Ultra"; }, true, "noise suppression",
@@ -94,7 +115,10 @@
                                          // echo is 0 even though echo stays on in the settings,
                                          // and test audio adds no output.
                                          d.output(u"cable-play", "CABLE Input (VB-Audio Virtual Cable)"); },
-       [](Settings& s) { s.testAudio = true; }, true, "noise suppression", "in=mic out=[cable-play] ref=none echo=0 kind=0"},
+       [](Settings& s) { s.testAudio = true; }, true, "noise suppression", "in=mic out=[cable-play] ref=none echo=0 kind=0",
+       // Quality still counts here, so only echo and test audio are without effect.
+       {{"with echo off", [](Settings& s) { s.echo = false; }},
+        {"with test audio off", [](Settings& s) { s.testAudio = false; }}}},
       {"speakers not the default: the first that is no cable",
        [](SimDevices& d) { d.usual(); d.default_output(u"cable-play"); }, keep, true, "noise suppression",
        "in=default out=[cable-play] ref=spk echo=1 kind=0"},
@@ -109,9 +133,25 @@
        },
        keep, true, "noise suppression", "in=mic out=[cable-play] ref=none echo=0 kind=0"},
   };
+  // The cases as listed, each followed by its repeats. A repeat applies its further change after the
+  // case's own settings; the other way round the case could undo it and the repeat would test
+  // nothing new.
+  std::vector<Case> runs;
   for (const auto& c : cases) {
+    runs.push_back(c);
+    for (const auto& variant : c.unaffected_by) {
+      Case repeat = c;
+      repeat.what += ", " + variant.what;
+      repeat.settings = [own = c.settings, further = variant.settings](Settings& s) {
+        own(s);
+        further(s);
+      };
+      runs.push_back(repeat);
+    }
+  }
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.what);
-    // A fresh rig per case keeps devices, log lines and sessions from carrying over between cases.
+    // A fresh rig per run keeps devices, log lines and sessions from carrying over between runs.
     ControllerRig rig;
     c.devices(rig.devices);
     // other_app marks cable-rec as recording in another app, which is what the case names call a
